The KeysPage constructor mixes widget setup with deciding which rows the table holds: the loop over the shortcuts table and the nested search for button letters sit between table options and sizing calls. Separate the row filling from the setup, so that each source of rows can be read and changed on its own. The page must list the same rows, texts and order as today.

The KeysPage constructor sets the table's options, fills the table and then sizes it. The filling in the middle comes from two unrelated sources. One loop copies shortcuts::editorShortcuts(), and a second one, inside an if on parent, walks the window's buttons and picks those with a usable "mnemonic" property. The second part holds the only real decisions here, and it sits two levels deep among calls that merely configure widgets. Nothing is wrong with the result, but a reader who wants to know which buttons are listed has to find that rule inside the dialog's construction.

The file already has a natural place for this. addRow is a free function in the anonymous namespace that takes the table as an argument, so I put one function per source next to it: addShortcutRows and addButtonRows. Private members of KeysPage would also work, but they would have to be declared in the class, and neither loop needs anything from the dialog except the table. A single function with both loops would only relocate the mixture. I also decide against collecting the rows in a list first, because addRow can append them directly and the list would have no other reader.

Inside addButtonRows the check for a missing window becomes an early return, which removes one level of nesting. The filter keeps its exact condition: a button is skipped when its letter is null or when it is not visible. The window is only searched, so a const QWidget pointer is enough. The comments about the whole tree of children, hidden buttons and upper case go with the loop they describe.

Take a visible button with the text "&Salva" and the mnemonic property 's'. Under the present lines it gives the row "Alt+S" and "Salva", because the letter goes through toUpper and the text through withoutMnemonic. The new function makes the same two calls, so the row is identical. If the same button is hidden when the page opens, it gives no row in either form. With a null parent, the present if skips the button loop and the table holds just the shortcut rows; the early return leads to the same table.

Order is the point that needs care. The shortcut rows must still come before the button rows, and both must be in place before resizeColumnToContents and resizeRowsToContents run, since those calls measure what the table contains. The constructor therefore makes the two calls exactly where the loops stand, with a short comment giving that reason. A test should pin down the sequence of rows for a window with one visible lettered button, one hidden lettered button and one without a letter: the shortcut entries first, then a single "Alt+" row. A second case with no parent should expect as many rows as editorShortcuts() has entries.

@@ -32,6 +32,24 @@
     table->setItem(row, 1, new QTableWidgetItem(what));
 }
 
+// Appends the entries of the shortcuts table, in its order.
+void addShortcutRows(QTableWidget* table) {
+    for (const auto& e : shortcuts::editorShortcuts())
+        addRow(table, qs(shortcuts::shownKeys(e.keys)), QString::fromUtf8(e.what));
+}
+
+// Appends the letters of the window's buttons, as their tooltips name them; nothing without a
+// window. Searches the window's whole tree of children. Buttons hidden when the page opens are
+// left out, and the letter is shown in upper case.
+void addButtonRows(QTableWidget* table, const QWidget* window) {
+    if (!window) return;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        const QChar letter = b->property("mnemonic").toChar();
+        if (letter.isNull() || !b->isVisible()) continue;
+        addRow(table, QStringLiteral("Alt+%1").arg(letter.toUpper()), withoutMnemonic(b->text()));
+    }
+}
+
 }  // namespace
 
 KeysPage::KeysPage(QWidget* parent) : QDialog(parent), table_(new QTableWidget(0, 2, this)) {
@@ -46,18 +64,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(true);
-    for (const auto& e : shortcuts::editorShortcuts())
-        addRow(table_, qs(shortcuts::shownKeys(e.keys)), QString::fromUtf8(e.what));
-    // The letters of this window's buttons, as their tooltips name them.
-    if (parent) {
-        // Searches the parent's whole tree of children. Buttons hidden when the page opens are
-        // left out, and the letter is shown in upper case.
-        for (QAbstractButton* b : parent->findChildren<QAbstractButton*>()) {
-            const QChar letter = b->property("mnemonic").toChar();
-            if (letter.isNull() || !b->isVisible()) continue;
-            addRow(table_, QStringLiteral("Alt+%1").arg(letter.toUpper()), withoutMnemonic(b->text()));
-        }
-    }
+    // The shortcuts come first, then the buttons; the sizing below needs all the rows in place.
+    addShortcutRows(table_);
+    addButtonRows(table_, parent);
     // Sizes the key column to its contents; the last column stretches to fill the rest.
     table_->resizeColumnToContents(0);
     table_->resizeRowsToContents();
